The ratio benchmark compares building the envelope and rich model with parsing the same text, but only for a carousel of seven cards. One size cannot show whether the "ratio <= 1" expectation holds for a single card or for a much larger carousel. We want the ratio reported for several card counts, along with the payload size of each. The seven-card payload and the existing benchmark names should stay as they are, so that earlier figures remain comparable. A ratio run whose payload yields no rich model should be reported as an error instead of giving a flattering number.

The header comment of this benchmark makes a claim: because the model shares the parsed tree, building it should cost no more than the parse, so the ratio is at most 1. BM_ModelToParseRatio measures that claim on one input only, the string returned by text(). That string comes from carouselPayload(), whose loop bound is the literal 7. The result is therefore a single point, and it says nothing about how the two costs move relative to each other.

That matters because both sides probably have a fixed part and a part that grows with each card. The envelope reads a few fields once, while each card brings its own widgets and actions. If the per-card cost of the model rises in some later change, the seven-card ratio blends it with the fixed cost. With several sizes, a ratio that climbs with the card count points to the per-card work, and one that is high only for a single card points to the fixed work.

The natural step is to give carouselPayload a cardCount parameter and let text() pass 7. Two details in the generator assume a small count. The card colour is "#F9731" followed by the card number, which is a valid six-digit colour only while that number has one digit. For card 12 the present expression would give "#F973112", which has seven digits. Using i % 10 gives "#F97312" instead, and card 7 still gets "#F97317". The subtitle also has a fixed "7 picks for you", so a three-card carousel would contradict itself. Building the subtitle from cardCount gives "3 picks for you" there and exactly the old text for seven. The payload behind text() is therefore the same string as before.

I considered adding an argument to BM_ModelToParseRatio itself. The benchmark library appends arguments to the reported name, so BM_ModelToParseRatio would turn into BM_ModelToParseRatio/7, and anything that looks the result up by its exact name would lose it. I prefer to move the measuring loop into a helper that takes the payload, keep BM_ModelToParseRatio as a thin call with text(), and register a second benchmark for the series. Its name, BM_RatioByCardCount, deliberately does not contain the old one, because the benchmark filter is a regular expression that matches substrings. A filter on BM_ModelToParseRatio should keep selecting just that benchmark.

The alternating loop stays the heart of the measurement. Timing the parse and the model side by side in each iteration is what makes the ratio compare like with like, and the series needs that property as much as the single point does. Sharing one helper also means the two benchmarks cannot drift apart in how they measure. The payload is built before the loop starts, so generating the string never enters either duration.

There is a trap in the present ratio code. initWithPushPayload never fails: when the rich part cannot be built, it leaves richPush nil and reports to the log sink. The ratio loop does not look at richPush, so a payload the model rejects would be timed as a bare envelope and would probably show a very good ratio. With generated payloads of new sizes that risk grows, so the helper checks richPush once before the loop and calls SkipWithError("no model"). It returns right there, because falling through to the counter would divide zero by zero when no iteration has run.

For the sizes I take 1, 3, 7, 14 and 28 cards. Seven belongs in the series so that it can be read on its own, and 14 and 28 double it twice. The two larger ones are beyond the 4 KB payload that the header speaks of, so they are there to show growth and not to imitate a real notification. A payloadBytes counter beside each ratio makes this plain to whoever reads the output.

One oddity remains with larger carousels. Widget ids are the card number followed by a digit, so the image widget of card 1 has the id 11, which is also the id of card 11. The model probably does not compare card ids with widget ids, so this should be harmless. If it did refuse such a payload and left richPush nil, the new check would turn that run into a visible error.

A benchmark has no assertions of its own, so what needs checking is the output. BM_ModelToParseRatio should still appear under its plain name with a ratio counter. The series should show five rows, each with a ratio and a payloadBytes value that rises with the card count, and no row should end in the "no model" error. I would set no hard limit on the ratio in code, since timings depend on the machine.

@@ -1,6 +1,7 @@
 // Building the envelope with its whole rich model from an already parsed 4 KB carousel payload,
 // against parsing those 4 KB with Boost.JSON. The model shares the parsed tree instead of copying
-// it, so building it should cost no more than the parse (ratio <= 1).
+// it, so building it should cost no more than the parse (ratio <= 1). The ratio is also taken over
+// carousels of other sizes, to show whether it holds as the number of cards changes.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
@@ -13,13 +14,15 @@
 
 namespace {
 
-// A carousel of seven cards, each with an image, a text and a button widget and two actions.
-std::string carouselPayload() {
+// A carousel of cardCount cards, each with an image, a text and a button widget and two actions.
+std::string carouselPayload(int cardCount) {
   std::string cards;
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i <= cardCount; ++i) {
     std::string n = std::to_string(i);
+    // One digit only, so that the colour keeps its six digits from the tenth card on.
+    std::string colorDigit = std::to_string(i % 10);
     if (i > 1) cards += ",";
-    cards += R"({"id":)" + n + R"(,"type":"card","style":{"bgColor":"#F9731)" + n +
+    cards += R"({"id":)" + n + R"(,"type":"card","style":{"bgColor":"#F9731)" + colorDigit +
              R"("},"widgets":[{"id":)" + n +
              R"(1,"type":"image","content":"https://cdn.example.com/campaigns/2024/summer/card-)" +
              n + R"(.png"},{"id":)" + n + R"(2,"type":"text","content":"<b>Pick )" + n +
@@ -35,15 +38,18 @@
          R"("mutable-content":1,"category":"ZV_RICH"},"zentrova":{"cid":"cmp-2024-0715-arrivals",)"
          R"("app_id":"zv-app-7f3c21","segment":"returning-buyers"},"zovFeatures":{"richPush":{)"
          R"("displayName":"Weekly picks carousel","title":"New arrivals are <b>here</b>",)"
-         R"("subtitle":"7 picks for you","body":"Sneakers, backpacks and watches.",)"
+         R"("subtitle":")" +
+         std::to_string(cardCount) +
+         R"( picks for you","body":"Sneakers, backpacks and watches.",)"
          R"("ios":{"category":"ZV_RICH_CAROUSEL","sound":"default"},"expanded":{)"
          R"("type":"imageCarousel","autoStart":true,"style":{"bgColor":"#0F172A"},"cards":[)" +
          cards +
          R"(]},"defaultActions":[{"name":"navigate","type":"deepLink","value":"shop://arrivals"}]}}})";
 }
 
+// The 4 KB payload: seven cards.
 const std::string& text() {
-  static const std::string t = carouselPayload();
+  static const std::string t = carouselPayload(7);
   return t;
 }
 
@@ -62,13 +68,18 @@
 BENCHMARK(BM_BuildEnvelopeAndRichModel);
 
 // Both in the same loop, alternating, so that the ratio compares like with like.
-void BM_ModelToParseRatio(benchmark::State& state) {
+void measureModelToParseRatio(benchmark::State& state, const std::string& payload) {
   using Clock = std::chrono::steady_clock;
-  zv::Value parsed = zv::Value::parse(text());
+  zv::Value parsed = zv::Value::parse(payload);
+  // Without a rich model only the bare envelope would be timed, and the ratio would look too good.
+  if (!zv::ZVPushPayload::initWithPushPayload(parsed)->richPush) {
+    state.SkipWithError("no model");
+    return;
+  }
   Clock::duration parse{}, model{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(boost::json::parse(text()));
+    benchmark::DoNotOptimize(boost::json::parse(payload));
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(zv::ZVPushPayload::initWithPushPayload(parsed));
     auto t2 = Clock::now();
@@ -77,6 +88,17 @@
   }
   state.counters["ratio"] = static_cast<double>(model.count()) / static_cast<double>(parse.count());
 }
+
+void BM_ModelToParseRatio(benchmark::State& state) { measureModelToParseRatio(state, text()); }
 BENCHMARK(BM_ModelToParseRatio);
 
+// The same ratio from a single card up to carousels well beyond 4 KB: a ratio that climbs with the
+// card count points to the work done per card, one that is high for one card to the fixed work.
+void BM_RatioByCardCount(benchmark::State& state) {
+  const std::string payload = carouselPayload(static_cast<int>(state.range(0)));
+  measureModelToParseRatio(state, payload);
+  state.counters["payloadBytes"] = static_cast<double>(payload.size());
+}
+BENCHMARK(BM_RatioByCardCount)->ArgName("cards")->Arg(1)->Arg(3)->Arg(7)->Arg(14)->Arg(28);
+
 }  // namespace
